The tests for the database's format strings, dates and SQL-function helpers leave conversion edges unchecked. Results of SQL functions are compared only as text, so a wrong storage type would pass. Wrong arguments are tried only on updates, and reading a date column is tried only with a date format set. Please cover more bound values and integer widths, an absent argument followed by another, refused query arguments, dates read as seconds or text, date patterns, and the helpers' value types and out-of-memory error. Stored configuration depends on these conversions. Database behaviour must stay as it is.

The subject here is the boundary between C++ values and SQLite values. A value crosses it when a format specifier or a variadic argument is bound, when a date is stored or read, and when an SQL function takes an argument or sets a result. The present tests cross it in each of these ways, but mostly with one comfortable value each. I want the uncomfortable values checked as well, without touching the database code.

The clearest weakness is in the SQL-function test. Its loop runs "select coalesce(cast(" + call + " as text), 'NULL')" and compares the text. If resultLong passed its number on as text, helper('long', 21) would still read "42" and the test would stay green. The cast is useful, because it lets blobs and numbers share one table, so I keep it. I add calls wrapped in typeof, whose own result is text and therefore passes through the cast unharmed. The call typeof(helper('long', 21)) has to give "integer", and a result set as text would give "text" and fail.

The same table asks for the value type of NULL only, which is 5. The other four SQLite types have the codes 1 to 4, and I add one call for each. I also add a blob with zero bytes at both ends, read through hex. With x'00ff00' the expected text is "00FF00", so a copy that stopped at the first zero byte would be noticed. The existing blob x'6869' has no zero byte and cannot show that.

Two more calls separate the 32-bit helper from the 64-bit one. The number 4294967297 is 2^32 + 1. Read through valueInt it keeps its low 32 bits, which make 1, and the function adds 1, so the answer is "2". Read through valueLong it stays whole and is doubled to "8589934594". The present inputs, 21 and 1, fit both widths and would not tell the two helpers apart.

For errors set by a function, the branches cover a result code, a value that is too big and a message. Running out of memory has its own helper, and no branch uses it. I add a kind for it and expect SQLITE_NOMEM from the step. The calls sit in a std::map, so they run in key order and helper('what', 1) comes after the new one. That order is useful: the later call must still report SQLITE_ERROR, so it also shows that the connection has recovered from the memory error.

In the format table, integers are already cut at %i, %hi, %u and %hu, but the signed results are small positive numbers. The input 70000 under %hi gives 4464, which an unsigned cut to 16 bits would give too. The input 32768 under %hi must give -32768, and 2147483648 under %i must give -2147483648. These two values check the sign as well as the width. For %u and %hu the present input is -1, so I add values just above the width, both of which come out as 1.

The %@ cases cover text, an absent value, an empty optional, a real and data. I add a Boolean, text of no length, an optional that holds a value, std::nullopt and a date. Text of no length matters because it must stay text and not turn into NULL, and the expected "text:" shows the difference from "null:NULL". For the floating-point specifiers, 0.1 under %f must come back as 0.1. Next to the existing 0.100000001490116 under %g, this shows that only %g narrows the number.

An absent value deserves a check of its own. As far as I know, %@ writes NULL straight into the SQL when its argument is absent, and it creates no parameter for it. A following %d is then the first parameter although it is the second argument. An error in that bookkeeping would shift the values, and a statement with one column cannot reveal it. I therefore insert an absent value and 8 into two columns and expect "null:8". The variadic form gets the same check, although there the NULL is probably a bound value.

The test for wrong arguments calls only the update forms and compares only the error code. I add kinds that it does not try, such as text for %f and %g, a fraction for %d and %lld, and data for %s, together with a call that has no argument at all and a variadic call with one too few. I also compare the error domain, because a code means little without it. The comments there speak of five calls, which would no longer be true, so they have to change along with the table.

The query forms have their own template functions and return a different result type, so a success on the update side does not prove them. A separate test gives them the wrong kind, too few and too many arguments, and expects the same domain and code. It ends with an ordinary query on the same connection, since a refused call must not leave the connection unusable. I do not try too many arguments in the variadic form, because whether that is refused would first have to be checked in the binding code.

For dates, the present test ends by clearing the format and checking that stringFromDate gives nothing. It does not check that dateFromString gives nothing either, or that binding goes back to seconds. Both follow from having no format, so I check them there, with the same 1709622489.25 seconds that the date amounts to.

Reading needs a test of its own. Without a format, a stored date must come back equal from its column, and a NULL column must give nothing instead of the start of 1970. Once the format "yyyy-MM-dd" is set, the number stored earlier, 1709596800.25, does not follow the pattern and must give nothing. A date bound through %@ is then stored as "2024-03-05", is found by a query that binds the same date, and reads back as midnight. I choose the fraction 250ms because a double holds it exactly, so the comparisons need no tolerance.

The formatter itself is cheap to test without a table. One set of patterns pins down the writing: one-letter fields without padding, quoted text with a doubled quote, and the zone. Another set of texts must be refused under "yyyy-MM-dd", among them one with a trailing space, one with month 13 and 29 February 2023. The 29th of February 2024 and of 1960 must be accepted, and the second of these also covers a date before 1970.

I considered sorting all of this into new fixtures by topic, but the existing tables already have the right shape, and most of these values are simply further rows. New tests are worthwhile only where the steps differ, which is the case for two columns, for queries and for reading dates. I leave out what I cannot derive with confidence, such as unsigned values above the signed 64-bit range and zones other than "+0000". A test that guessed at those would fix behaviour that nobody has decided on.

@@ -57,6 +57,8 @@
   // 70000 - 65536 leaves 4464 for %hi; -1 becomes 4294967295 in 32 unsigned bits and 65535 in 16.
   // %g passes 0.1 through a float, whose nearest value prints as 0.100000001490116 with 15
   // significant digits. %f makes a real even of the integer 3.
+  // The cut keeps the sign bit of the narrower type: 2147483648 is 2^31, which %i reads as the
+  // lowest int, and 32768 is 2^15, which %hi reads as the lowest short.
   const std::vector<Case> cases = {
       {"%@ text with a quote and %", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", hostile); },
        "text:" + hostile},
@@ -67,6 +69,17 @@
       {"%@ a number", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", 2.5); }, "real:2.5"},
       {"%@ data", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", OLRemoteConfigDBData{'h', 'i'}); },
        "blob:hi"},
+      {"%@ a Boolean", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", true); }, "integer:1"},
+      {"%@ text of no length is not NULL",
+       [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", std::string()); }, "text:"},
+      {"%@ an optional with a value",
+       [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", std::optional<std::string>("set")); },
+       "text:set"},
+      {"%@ nullopt", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", std::nullopt); },
+       "null:NULL"},
+      {"%@ a date, as seconds without a date format",
+       [&] { return db.executeUpdateWithFormat("insert into t (a) values (%@)", OLRemoteConfigDBDate(1500ms)); },
+       "real:1.5"},
       {"%d", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%d)", 42); }, "integer:42"},
       {"%D", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%D)", -7); }, "integer:-7"},
       {"%i cuts to int", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%i)", 4294967297LL); },
@@ -75,6 +88,14 @@
       {"%U", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%U)", 7u); }, "integer:7"},
       {"%hi", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%hi)", 70000); }, "integer:4464"},
       {"%hu", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%hu)", -1); }, "integer:65535"},
+      {"%i of 2^31", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%i)", 2147483648LL); },
+       "integer:-2147483648"},
+      {"%hi of 2^15", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%hi)", 32768); },
+       "integer:-32768"},
+      {"%u of 2^32 + 1", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%u)", 4294967297LL); },
+       "integer:1"},
+      {"%hu of 2^16 + 1", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%hu)", 65537); },
+       "integer:1"},
       {"%ld", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%ld)", std::numeric_limits<std::int64_t>::min()); },
        "integer:-9223372036854775808"},
       {"%lu", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%lu)", 5ul); }, "integer:5"},
@@ -87,6 +108,11 @@
       {"%f of an integer", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%f)", 3); }, "real:3.0"},
       {"%g stored as float", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%g)", 0.1); },
        "real:0.100000001490116"},
+      {"%f keeps the double", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%f)", 0.1); },
+       "real:0.1"},
+      {"%g of an integer", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%g)", 3); }, "real:3.0"},
+      {"%c of a character code", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%c)", 65); },
+       "text:A"},
       {"%s", [&] { return db.executeUpdateWithFormat("insert into t (a) values (%s)", "it's"); }, "text:it's"},
       {"%% is one %", [&] { return db.executeUpdateWithFormat("insert into t (a) values ('100%%' || %d)", 1); },
        "text:100%1"},
@@ -117,9 +143,18 @@
     std::string name;
     foundation::Result<void> result;
   };
-  // All five calls run while the array is being built; the loop afterwards only looks at their
+  // All the calls run while the array is being built; the loop afterwards only looks at their
   // results.
   const Case cases[] = {
+      {"%f with text", db_->executeUpdateWithFormat("insert into t (a) values (%f)", "1.5")},
+      {"%g with text", db_->executeUpdateWithFormat("insert into t (a) values (%g)", "1.5")},
+      {"%u with text", db_->executeUpdateWithFormat("insert into t (a) values (%u)", "1")},
+      {"%d with a fraction", db_->executeUpdateWithFormat("insert into t (a) values (%d)", 1.5)},
+      {"%lld with a fraction", db_->executeUpdateWithFormat("insert into t (a) values (%lld)", 1.5)},
+      {"%s with data", db_->executeUpdateWithFormat("insert into t (a) values (%s)", OLRemoteConfigDBData{'h', 'i'})},
+      {"none at all", db_->executeUpdateWithFormat("insert into t (a) values (%d)")},
+      {"too few in a variadic call",
+       db_->executeUpdateWithVAList("insert into t (a, b) values (?, ?)", OLRemoteConfigDBVAList(1))},
       {"%d with text", db_->executeUpdateWithFormat("insert into t (a) values (%d)", "1")},
       {"%s with a number", db_->executeUpdateWithFormat("insert into t (a) values (%s)", 1)},
       {"%c with text", db_->executeUpdateWithFormat("insert into t (a) values (%c)", "x")},
@@ -132,8 +167,9 @@
     // The same code that prepareForUse returns for a wrong bind count, so callers see one code for
     // wrong kinds and wrong counts alike.
     EXPECT_EQ(c.result.error().code, SQLITE_RANGE);
-  }
-  // None of the five calls may have written a row, not even the one with an argument too many.
+    EXPECT_EQ(c.result.error().domain, kOLRemoteConfigDatabaseErrorDomain);
+  }
+  // None of the calls may have written a row, not even the one with an argument too many.
   EXPECT_EQ(stored(), "no row");
 }
 
@@ -151,6 +187,38 @@
   auto none = db_->executeQueryWithVAList("select b from t where a = ?", OLRemoteConfigDBVAList("O'Brien' or 1=1 --"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none.value()->next());
+}
+
+TEST_F(OLRemoteConfigDatabaseFormsTest, AnAbsentArgumentDoesNotShiftTheOneAfterIt) {
+  const std::string both = "select typeof(a) || ':' || b from t";
+  // The absent argument is written into the SQL as NULL, so the 8 is the second argument but the
+  // first parameter.
+  ASSERT_TRUE(db_->executeUpdateWithFormat("insert into t (a, b) values (%@, %d)", nullptr, 8));
+  EXPECT_EQ(firstText(*db_, both), "null:8");
+  run(*db_, "delete from t");
+  // Here the SQL is fixed and has two parameters, the first of which has to receive the NULL.
+  ASSERT_TRUE(db_->executeUpdateWithVAList("insert into t (a, b) values (?, ?)",
+                                           OLRemoteConfigDBVAList(nullptr, std::optional<int>(8))));
+  EXPECT_EQ(firstText(*db_, both), "null:8");
+}
+
+TEST_F(OLRemoteConfigDatabaseFormsTest, AQueryWithWrongArgumentsFailsAsAnUpdateDoes) {
+  run(*db_, "insert into t (a, b) values (1, 2)");
+  const auto expectRefused = [](const std::string& name,
+                                const foundation::Result<std::unique_ptr<OLRemoteConfigResultSet>>& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().domain, kOLRemoteConfigDatabaseErrorDomain);
+    EXPECT_EQ(rows.error().code, SQLITE_RANGE);
+  };
+  expectRefused("%d with text", db_->executeQueryWithFormat("select b from t where a = %d", "1"));
+  expectRefused("%s with a number", db_->executeQueryWithFormat("select b from t where a = %s", 1));
+  expectRefused("too few", db_->executeQueryWithFormat("select b from t where a = %d and b = %d", 1));
+  expectRefused("too many", db_->executeQueryWithFormat("select b from t where a = %d", 1, 2));
+  expectRefused("too few in a variadic call",
+                db_->executeQueryWithVAList("select b from t where a = ? and b = ?", OLRemoteConfigDBVAList(1)));
+  // The refused queries leave the connection usable.
+  EXPECT_EQ(firstText(*db_, "select b from t where a = 1"), "2");
 }
 
 TEST_F(OLRemoteConfigDatabaseFormsTest, DatesAreStoredAsTextOfTheDateFormatOrAsSeconds) {
@@ -185,6 +253,70 @@
   // Clearing the format removes the formatter, and stringFromDate then has nothing to format with.
   db_->setDateFormat(std::nullopt);
   EXPECT_EQ(db_->stringFromDate(date), std::nullopt);
+  EXPECT_FALSE(db_->hasDateFormatter());
+  EXPECT_EQ(db_->dateFromString("2024-03-05T07:08:09.250 +0000"), std::nullopt);
+  // Binding goes back to seconds as well.
+  run(*db_, "delete from t");
+  run(*db_, "insert into t (a) values (?)", {date});
+  EXPECT_EQ(stored(), "real:1709622489.25");
+}
+
+TEST_F(OLRemoteConfigDatabaseFormsTest, DateColumnsAreReadAsSecondsOrThroughTheDateFormat) {
+  const OLRemoteConfigDBDate midnight =
+      OLRemoteConfigDBDate(std::chrono::sys_days(std::chrono::year(2024) / 3 / 5).time_since_epoch());
+  const OLRemoteConfigDBDate date = midnight + 250ms;
+  run(*db_, "insert into t (a, b) values (?, null)", {date});
+  auto plain = db_->executeQuery("select a, b from t");
+  ASSERT_TRUE(plain && plain.value()->next());
+  EXPECT_EQ(plain.value()->dateForColumnIndex(0), date);
+  EXPECT_EQ(plain.value()->dateForColumnIndex(1), std::nullopt) << "NULL is not the start of 1970";
+  plain.value()->close();
+
+  db_->setDateFormat(OLRemoteConfigDatabase::storeableDateFormat("yyyy-MM-dd"));
+  // The number stored before the format was set does not follow the pattern.
+  auto older = db_->executeQuery("select a from t");
+  ASSERT_TRUE(older && older.value()->next());
+  EXPECT_EQ(older.value()->dateForColumnIndex(0), std::nullopt);
+  older.value()->close();
+  // The insert and the query bind the date through the same format, so the query finds the row.
+  ASSERT_TRUE(db_->executeUpdateWithFormat("insert into t (a) values (%@)", date));
+  auto formatted = db_->executeQueryWithFormat("select a from t where a = %@", date);
+  ASSERT_TRUE(formatted && formatted.value()->next());
+  EXPECT_EQ(formatted.value()->stringForColumnIndex(0), "2024-03-05");
+  // The pattern has no time of day, so the quarter second is gone.
+  EXPECT_EQ(formatted.value()->dateForColumnIndex(0), midnight);
+}
+
+TEST_F(OLRemoteConfigDatabaseFormsTest, TheDateFormatterWritesItsPatternAndRefusesTextThatDoesNotFollowIt) {
+  const auto day = [](int year, unsigned month, unsigned dayOfMonth) {
+    return OLRemoteConfigDBDate(
+        std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(dayOfMonth))
+            .time_since_epoch());
+  };
+  const OLRemoteConfigDBDate date = day(2024, 3, 5) + 7h + 8min + 9s + 250ms;
+  // One-letter fields are written without padding, and a doubled quote stands for one quote.
+  const std::map<std::string, std::string> written = {
+      {"yyyy-MM-dd HH:mm:ss.SSS", "2024-03-05 07:08:09.250"},
+      {"d.M.yy H:m:s", "5.3.24 7:8:9"},
+      {"HH 'o''clock'", "07 o'clock"},
+      {"'day' dd", "day 05"},
+      {"Z", "+0000"},
+  };
+  for (const auto& [pattern, expected] : written) {
+    EXPECT_EQ(OLRemoteConfigDateFormatter(pattern).stringFromDate(date), expected) << pattern;
+  }
+  // A one-letter field still reads two digits.
+  EXPECT_EQ(OLRemoteConfigDateFormatter("d.M.yyyy").dateFromString("15.11.2024"), day(2024, 11, 15));
+
+  const OLRemoteConfigDateFormatter days("yyyy-MM-dd");
+  EXPECT_EQ(days.dateFromString("2024-02-29"), day(2024, 2, 29));
+  EXPECT_EQ(days.dateFromString("1960-02-29"), day(1960, 2, 29)) << "before 1970";
+  // In order: text after the pattern and before it, a missing field, other separators, letters for
+  // digits, a month that does not exist and a leap day in a common year.
+  for (const char* refused : {"2024-03-05 ", " 2024-03-05", "2024-03", "2024/03/05", "2024-ab-05", "2024-13-05",
+                              "2023-02-29"}) {
+    EXPECT_EQ(days.dateFromString(refused), std::nullopt) << refused;
+  }
 }
 
 TEST_F(OLRemoteConfigDatabaseFormsTest, SQLFunctionsReadArgumentsAndSetResultsThroughTheHelpers) {
@@ -209,6 +341,7 @@
     if (kind == "null") return OLRemoteConfigDatabase::resultNullInContext(context);
     if (kind == "code") return OLRemoteConfigDatabase::resultErrorCode(SQLITE_PERM, context);
     if (kind == "big") return OLRemoteConfigDatabase::resultErrorTooBigInContext(context);
+    if (kind == "nomem") return OLRemoteConfigDatabase::resultErrorNoMemoryInContext(context);
     // Reached by a kind that no branch knows, such as 'what'. An error set by message carries the
     // code SQLITE_ERROR.
     OLRemoteConfigDatabase::resultError("no such kind", context);
@@ -222,6 +355,17 @@
       {"helper('long', 21)", "42"},      {"helper('int', 1)", "2"},          {"helper('double', 3)", "1.5"},
       {"helper('data', x'6869')", "hi"}, {"helper('data', null)", "-"},      {"helper('data', x'')", "-"},
       {"helper('type', null)", "5"},
+      // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB.
+      {"helper('type', 7)", "1"},        {"helper('type', 7.5)", "2"},
+      {"helper('type', 'a')", "3"},      {"helper('type', x'00')", "4"},
+      // The cast below hides the type of a result, so typeof has to ask for it inside the cast.
+      {"typeof(helper('long', 21))", "integer"},    {"typeof(helper('int', 1))", "integer"},
+      {"typeof(helper('double', 4))", "real"},      {"typeof(helper('data', x'6869'))", "blob"},
+      {"typeof(helper('text', 12))", "text"},       {"typeof(helper('null', 1))", "null"},
+      // 2^32 + 1 keeps only its low 32 bits as an int and stays whole as a long.
+      {"helper('int', 4294967297)", "2"},           {"helper('long', 4294967297)", "8589934594"},
+      // Zero bytes belong to the data, and a number can be read as text.
+      {"hex(helper('data', x'00ff00'))", "00FF00"}, {"helper('text', 12)", "12!"},
       {"helper('text', 'a''b')", "a'b!"}, {"helper('text', null)", "(null)!"}, {"helper('null', 1)", "NULL"},
   };
   for (const auto& [call, expected] : cases) {
@@ -230,6 +374,7 @@
     EXPECT_EQ(firstText(*db_, "select coalesce(cast(" + call + " as text), 'NULL')"), expected) << call;
   }
   for (const auto& [call, code] : std::map<std::string, int>{{"helper('code', 1)", SQLITE_PERM},
+                                                                {"helper('nomem', 1)", SQLITE_NOMEM},
                                                                 {"helper('big', 1)", SQLITE_TOOBIG},
                                                                 {"helper('what', 1)", SQLITE_ERROR}}) {
     auto rows = db_->executeQuery("select " + call);
